The persistent cache model tests check its size limits only with values far from them: a store of 8000 bytes for a bitmap that takes 10240, a client entry of 0xFFFFFFF0 bytes, and a resize that leaves room to spare. A comparison that is wrong by one byte would pass. Please cover the limits themselves: a store that just holds one bitmap or is one byte short, with and without a large overhead, the largest client entry and one byte more, and a store shrunk just below its last bitmap. Driver and client must agree on what fits.

The model decides from a few size comparisons whether the client stores a bitmap, so the tests have to show where each comparison changes its answer. At present they mostly show that a hopeless value is refused. The check for a bitmap larger than the whole store negotiates 8000 bytes and looks up a 100 x 100 bitmap, which takes 10240. The check for absurd client entries uses 0 and 0xFFFFFFF0. The last check after the resize only says that no more than 20000 bytes are in use.

None of these would notice an off-by-one error. If the model refused a bitmap whose size equals the store size, the lookup against 8000 bytes would still return RETURN_CACHE_NONE. If it accepted a bitmap one byte too large, that lookup would still return RETURN_CACHE_NONE as well, because 8000 is 2240 bytes short. The second error is the worse one: the driver would then refer by signature to a bitmap the client had no room for.

The existing comment says that a bitmap is never taken when its stored size exceeds the store, so equality has to be accepted. I turn that single check into a small table of stores and keep the 8000 case in it. With 10239 bytes the lookup must return RETURN_CACHE_NONE and leave 0 objects and 0 bytes in use. With 10240 bytes it must return RETURN_CACHE_DIM_CREATED and leave 1 object and 10240 bytes. A table suits this better than repeated statements, because every row asks the same three questions and SCOPED_TRACE names the store size that failed.

For the client's add message, dims.h gives the limit: DIM_MAX_ENTRY_SIZE is the largest size one bitmap may take, and anything above it is refused. Its value is 1026 * 2048 + 64 * 1024, which is 2166784. I use the constant rather than the number, so the test follows the limit if it moves. The two present entries stay as they are. After them I negotiate a store of twice the limit, so that a lack of room cannot be the reason for a refusal. An entry of DIM_MAX_ENTRY_SIZE + 1 must then leave the model empty, and an entry of exactly DIM_MAX_ENTRY_SIZE must be counted in full and be found by Cache_DimHolds.

The resize needs more care. Once the store has shrunk to 20000 bytes, the expectations of the test leave one bitmap of 10240 bytes. Shrinking to 10239 makes that bitmap one byte too large, so the next lookup of a small bitmap must evict it with a single delete record. By the formula the loop already uses for crc1, with want at 0 and one record, the record must name 1099. A 100 x 100 lookup must then be refused, and growing the store to 10240 must let it be created.

I deliberately do not check whether a small lookup leaves the last bitmap alone when the store is exactly 10240 bytes. The trimming step may probably reserve room for the bitmap being looked up, and neither the header nor the present expectations settle that. A check there would turn a guess into a requirement, whereas a store of 10239 bytes gives the same answer either way.

The same boundary matters when a large overhead is part of the stored size. There the test already establishes that one bitmap takes D bytes. A store of D - 1 must refuse the bitmap and stay at 0 bytes, and a store of D must accept it and report D. This shows that the overhead takes part in the comparison to the byte, which the existing eviction check does not. D is a 64-bit value, so I cast it back to ULONG for Negotiate, and it still fits in 32 bits.

Nothing outside the tests has to change, and every present check keeps its value. The new expectations rest on the comments in dims.h and on the sizes these tests already assert, so they should hold for the model as it stands. Negotiating again sets up an empty model, so the added cases that do so do not depend on what earlier ones left behind; only the resize case builds on the bitmap left before it.

@@ -96,10 +96,23 @@
     EXPECT_EQ(Cache_DimBytesUsed(&vx_), s.used);
     EXPECT_EQ(Check(), "");
   }
-  // A bitmap whose stored size exceeds the whole store is never taken.
-  Negotiate(8000, 0, 2048);
-  EXPECT_EQ(Find(7, 100, 100), RETURN_CACHE_NONE);
-  EXPECT_EQ(Cache_DimObjectCount(&vx_), 0u);
+  // A bitmap whose stored size exceeds the whole store is never taken, even
+  // when by a single byte; one that fills the store exactly is.
+  struct Store {
+    ULONG size, rc, objects;
+  };
+  const Store stores[] = {
+      {8000, RETURN_CACHE_NONE, 0},
+      {10239, RETURN_CACHE_NONE, 0},
+      {10240, RETURN_CACHE_DIM_CREATED, 1},
+  };
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.size);
+    Negotiate(s.size, 0, 2048);
+    EXPECT_EQ(Find(7, 100, 100), s.rc);
+    EXPECT_EQ(Cache_DimObjectCount(&vx_), s.objects);
+    EXPECT_EQ(Cache_DimBytesUsed(&vx_), s.objects * 10240u);
+  }
 }
 
 // Every reason for not using the cache, each from a fresh model holding one
@@ -165,6 +178,15 @@
   Add(20, Crc2(100, 100), 0);
   Add(21, Crc2(100, 100), 0xFFFFFFF0u);
   EXPECT_EQ(Cache_DimObjectCount(&vx_), 0u);
+  // The limit to the byte, in a store with room for either entry.
+  Negotiate(2 * DIM_MAX_ENTRY_SIZE, 0, 2048);
+  Add(22, Crc2(100, 100), DIM_MAX_ENTRY_SIZE + 1);
+  EXPECT_EQ(Cache_DimObjectCount(&vx_), 0u);
+  Add(23, Crc2(100, 100), DIM_MAX_ENTRY_SIZE);
+  EXPECT_EQ(Cache_DimObjectCount(&vx_), 1u);
+  EXPECT_EQ(Cache_DimBytesUsed(&vx_), DIM_MAX_ENTRY_SIZE);
+  ULONG flags = 0;
+  EXPECT_TRUE(Cache_DimHolds(&vx_, 23, Crc2(100, 100), &flags));
 
   // A full store of read-only bitmaps: nothing can be evicted.
   Negotiate(30720, 0, 2048);
@@ -199,6 +221,18 @@
     }
   }
   EXPECT_LE(Cache_DimBytesUsed(&vx_), 20000u);
+
+  // One byte too small for the last one (crc1 1099): it goes as well, and
+  // none of its size is taken until the store has that byte again.
+  Cache_ClientResizeDim(&vx_, 10239);
+  std::vector<BYTE> del;
+  EXPECT_EQ(Find(5, 40, 40, &del), RETURN_CACHE_NONE);
+  ASSERT_EQ(del.size(), DIM_DELETE_RECORD_SIZE);
+  EXPECT_EQ(del[5] | (del[6] << 8), 1099);
+  EXPECT_EQ(Cache_DimBytesUsed(&vx_), 0u);
+  EXPECT_EQ(Find(6, 100, 100), RETURN_CACHE_NONE);
+  Cache_ClientResizeDim(&vx_, 10240);
+  EXPECT_EQ(Find(6, 100, 100), RETURN_CACHE_DIM_CREATED);
 }
 
 // Sizes from the client are summed in 64 bits: an overhead or a store size
@@ -215,6 +249,13 @@
   EXPECT_EQ(Cache_DimBytesUsed(&vx_), D);
   ULONG flags = 0;
   EXPECT_FALSE(Cache_DimHolds(&vx_, 7, Crc2(100, 100), &flags));
+  // The overhead counts to the byte: a store of D - 1 takes none, D takes one.
+  Negotiate(static_cast<ULONG>(D - 1), overhead, 2048);
+  EXPECT_EQ(Find(7, 100, 100), RETURN_CACHE_NONE);
+  EXPECT_EQ(Cache_DimBytesUsed(&vx_), 0u);
+  Negotiate(static_cast<ULONG>(D), overhead, 2048);
+  EXPECT_EQ(Find(7, 100, 100), RETURN_CACHE_DIM_CREATED);
+  EXPECT_EQ(Cache_DimBytesUsed(&vx_), D);
 }
 
 // ResetDim and InitDimOnce empty the model whatever the flags say, so a
